In the element emitter, `append` and `forRange` each spell out the whole sequence for calling a C++ function from generated code: the address register, the invoke node, and every argument and result slot by number. A wrong slot number in either copy would compile and fail only when the loop runs. Have that sequence written once, with the same functions called with the same values as today.

Both `append` and `forRange` need generated code to call back into C++. Each of them creates a virtual register named "function", moves the target's address into it, declares an `InvokeNode*`, calls `cc_.invoke` with a `FuncSignatureT`, and then fills slots 0, 1 and 2 and the return slot by hand. Only the target, the signature and the registers differ. The rest is bookkeeping, and the hand-numbered `setArg` calls are its weak point. In `forRange` all three arguments are doubles, so swapping two indices would pass the C++ type checker and simply give `rangeCount` its operands in the wrong order.

I want one file-local function template that takes the compiler, the address, the result register and the argument registers in call order. It numbers the arguments itself with a fold over the comma operator, which evaluates left to right, so the position in the parameter list is the slot index. It has to be a free function, because a new member of `Emitter` would need a declaration in the header, and this cleanup doesn't justify touching that. `Emitter` does already declare `passAll`, which takes an invoke node and a vector of registers, but it belongs to the calls between native units. I would have to check what else it does before relying on it here, and it would still leave the address register and the invoke node duplicated.

I keep the signature as an explicit template argument instead of deducing it from the function pointer. The present code describes the append helpers as taking `void*, void*, double`, while their real parameter types are probably more specific pointers. Deduction would then hand asmjit types that it is not given today. With an explicit signature, both calls keep exactly the one they have.

Take a range with first 1, step 0.5 and last 2. Today slots 0, 1 and 2 receive `first`, `step` and `last`, and the result lands in `count`. With the template, the counter gives the same three registers the indices 0, 1 and 2, and `count` is still the return register, so the comparison with 0 that follows sees the same value. For an append with `isRow` false, the target is still `appendToVector`, with `variable`, `words` and `number` in slots 0 to 2. A 0 in `done` still leads to `exit()`, and the data pointer is still reloaded after a success.

One detail of the generated code does move. In `append`, the address is currently loaded before `variable`, `words` and the number are prepared, whereas afterwards it is loaded just before the call. Nothing in between reads that register, so the result cannot depend on the order. In `forRange` the load already sits directly before the call. Since behaviour should not change, no new test is strictly needed, but the useful ones to have run natively are a loop that grows a vector, a loop that grows a row, and a range with a fractional step, where mixed-up arguments would show at once.

@@ -141,26 +141,35 @@
   }
 }
 
+// Calls the C++ function at this address, which is fixed into the code when the code is made. The
+// argument registers are given in the order of the function's parameters.
+template <class Signature, class... Registers>
+static void invokeAt(x86::Compiler& cc, uint64_t address, const asmjit::BaseReg& result,
+                     const Registers&... arguments) {
+  const x86::Gp function = cc.newIntPtr("function");
+  cc.mov(function, address);
+  asmjit::InvokeNode* call;
+  cc.invoke(&call, function, Signature());
+  size_t k = 0;
+  (call->setArg(k++, arguments), ...);
+  call->setRet(0, result);
+}
+
 // A double after a vector, with spare room; the array may move.
 void Emitter::append(int32_t reg, int32_t value, bool isRow) {
   const int32_t lane = graph_.laneOf(reg);
-  const Gp function = cc_.newIntPtr("function"), variable = cc_.newIntPtr("variable"), words = cc_.newIntPtr("words");
+  const Gp variable = cc_.newIntPtr("variable"), words = cc_.newIntPtr("words");
   const Gp done = cc_.newInt64("done");
   // Both helpers take the register's Storable, the lane's words and the double. They return 0 on
   // failure, and that leaves by exit().
-  cc_.mov(function, reinterpret_cast<uint64_t>(isRow ? &appendToRow : &appendToVector));
+  const uint64_t helper = reinterpret_cast<uint64_t>(isRow ? &appendToRow : &appendToVector);
   cc_.mov(variable, wordAt(LaneWords::kRegisters));
   // This is the address of register reg within the register array, whose start is kept in the
   // kRegisters word.
   cc_.add(variable, reg * static_cast<int32_t>(sizeof(Storable)));
   cc_.lea(words, x86::ptr(cells_, LaneWords::first(lane)));
   const Xmm number = asReal(value);
-  asmjit::InvokeNode* call;
-  cc_.invoke(&call, function, asmjit::FuncSignatureT<int64_t, void*, void*, double>());
-  call->setArg(0, variable);
-  call->setArg(1, words);
-  call->setArg(2, number);
-  call->setRet(0, done);
+  invokeAt<asmjit::FuncSignatureT<int64_t, void*, void*, double>>(cc_, helper, done, variable, words, number);
   cc_.test(done, done);
   cc_.jz(exit());
   // The helper may have moved the data, so the lane's data pointer is loaded again from its words.
@@ -206,14 +215,8 @@
   // The operands are first, then an optional step, then last; with two operands the step is 1.
   const Xmm first = asReal(i.b), last = asReal(i.b + i.c - 1);
   const Xmm step = i.c == 3 ? asReal(i.b + 1) : constant(1), count = newReal("count");
-  const Gp function = cc_.newIntPtr("function");
-  cc_.mov(function, reinterpret_cast<uint64_t>(&rangeCount));
-  asmjit::InvokeNode* call;
-  cc_.invoke(&call, function, asmjit::FuncSignatureT<double, double, double, double>());
-  call->setArg(0, first);
-  call->setArg(1, step);
-  call->setArg(2, last);
-  call->setRet(0, count);
+  const uint64_t helper = reinterpret_cast<uint64_t>(&rangeCount);
+  invokeAt<asmjit::FuncSignatureT<double, double, double, double>>(cc_, helper, count, first, step, last);
   // A negative or NaN count leaves by exit(). A count of 0 is kept and gives a loop with no steps.
   cc_.vucomisd(count, constantMemory(0));
   cc_.jb(exit());
